The tests for nodo-cli run from an installation say that the package's files are left as they were laid, but after an apply they look for just two stray paths. A changed background, a missing file or a stray file elsewhere in the installation would pass unnoticed. The tests should notice any file or folder there that appears, disappears or changes its bytes, after help as well as after apply. They should also cover later use: help after an apply, a repeated apply whose pictures were deleted, and two users sharing one installation. The quiet apply should be shown to have done its work.

The installed-CLI tests build a small installation below `base / "usr"` and run the copied binary against a separate home. The promise that matters most for a packaged program is in the comment "The installation is left as the package laid it." What follows that comment is much narrower: `Mix.bmp` must not exist in the installed `source/DeskTopBG`, and `usr/bin/source` must not exist. Both are guesses at where a misdirected write would land.

The gap shows with an example. Suppose an apply wrote `Mix.bmp` to the user's folder but left `Mix.Jpg` in the installed `source/DeskTopBG`. Neither present expectation looks at that name in the installation, so both pass. The same happens if the installed `A1.bmp` were overwritten or removed, because the two expectations ask about other paths.

I could add more `EXPECT_FALSE(fs::exists(...))` lines, but each would only cover a mistake that somebody has already imagined, and none would catch changed bytes. The fixture knows exactly what it laid, so it can record that state when `SetUp` finishes and compare against it later. `ReadTree` gives a map from relative path to bytes, with a trailing slash marking a folder. An empty folder such as `share/nodo/data/` is therefore recorded too, and a folder can't be confused with an empty file.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant on failure. The tree includes the copied `nodo-cli` binary, and GoogleTest prints the values it compares, so a failure could pour raw bytes into the output. `Differences` therefore reduces the comparison to a list of names, each prefixed with `gone: `, `changed: ` or `new: `. In the stray `Mix.Jpg` example it returns one entry, `new: share/nodo/source/DeskTopBG/Mix.Jpg`, and for an overwritten background it returns `changed: share/nodo/source/DeskTopBG/A1.bmp`. When nothing has moved, the list is empty.

Replacing the two existence checks loses nothing. Neither path is in the tree that `SetUp` records, so if either appeared, it would be reported as new. I prefer one expectation that states the comment's claim in full to keeping two special cases beside it. The fixture offers the comparison as `InstallationChanges`, which returns the list instead of asserting inside the helper, so a failure is reported at the line of the test that asked.

Help deserves the same check. Its test already requires that the home is not created, which shows that nothing is made for the user, but says nothing about the installation. One more expectation there closes that side. It also goes at the end of the logging test, after a quiet apply and one with `nodo.*=true`, so a write that happens only with logging on would be seen as well.

The one installed scenario with help so far starts from a home that doesn't exist. The ordinary case is a user who has applied before and then runs help. That user should still be told the same application folder, and asking for help should not alter what is in it. The new case takes a `Tree` of the user's folder after an apply, runs help, and expects status 0, the folder line and no differences. I compare only the application folder, not the entire home, because libraries may keep caches elsewhere below it and those are not what this test is about.

A repeated apply needs more care about what can be expected. I don't require the second run to leave the folder byte for byte equal, because that would assert something about the blend and any stored state that these tests have not established. Instead the test deletes `Mix.bmp` and `Mix.Jpg` after the first apply and requires the second to announce and create them again. Deleting them matters: without that step, the files left by the first run would satisfy the existence checks even if the second run did nothing. It also expects the user's `A1.bmp` to match the installed one still.

I leave out one related question, which is what happens when the user has edited or removed their own copy of `A1.bmp`. Whether a later apply keeps the edit or refills the file is a decision of the program, and nothing here settles it. Pinning a guess would be worse than leaving it to a test written with that rule in view.

Two users on one installation are the reason for having a separate user's folder, so I want that stated directly. The new case applies for `home`, records its folder, then applies for a second home below `base`. The second run must name its own `Mix.bmp` and receive its own `A1.bmp`, while the first user's tree and the installation show no differences. Since the second home lies below `base`, the existing `TearDown` removes it, and since it lies outside `usr`, it doesn't disturb the installation comparison.

The logging test has a smaller weakness. Its quiet half only requires that `nodo.wallpaper:` is absent from the output. If the command failed to start and printed some shell error, that expectation would still hold: for an output of `not found`, the search gives `npos` and the check passes. Requiring the `wrote ` line for the user's `Mix.bmp` as well means that the silence is that of an apply which did its work. With the same `not found` output, the new expectation fails and prints it.

I considered making the installed tree read-only, as a system package would be for an ordinary user. Permissions do not stop a test run as root, though, so the result would depend on the account, while comparing contents works the same for both. The cost is reading the installed files once in `SetUp` and again at each comparison, which is acceptable for a tree holding one binary and a few small files. The only new header is `<map>`, and the language features fit the C++17 that `std::filesystem` already requires.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -28,6 +29,38 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// All that lies below a folder, by its path from there: a file with its bytes, a folder with a
+// trailing slash and no bytes.
+using Tree = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+Tree ReadTree(const fs::path& root) {
+    Tree tree;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).string();
+        if (e.is_directory())
+            tree.emplace(name + "/", std::string());
+        else
+            tree.emplace(name, Read(e.path()));
+    }
+    return tree;
+}
+
+// What differs between two trees, by name only: a failure prints no file's bytes.
+Names Differences(const Tree& before, const Tree& after) {
+    Names names;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            names.push_back("gone: " + name);
+        else if (it->second != bytes)
+            names.push_back("changed: " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) names.push_back("new: " + entry.first);
+    return names;
 }
 
 // No desktop to reach: the apply stops at the wallpaper, after its files are written.
@@ -68,10 +101,15 @@
         cli = "'" + (base / "usr/bin/nodo-cli").string() + "'";
         home = base / "home";
         user = home / ".local/share/nodo";
+        installed = ReadTree(base / "usr");
     }
     void TearDown() override { fs::remove_all(base); }
 
+    // What is no longer as SetUp laid it in the installation.
+    Names InstallationChanges() const { return Differences(installed, ReadTree(base / "usr")); }
+
     fs::path base, home, user;
+    Tree installed;
     std::string cli;
 };
 
@@ -81,6 +119,7 @@
     EXPECT_NE(r.out.find("\napplication folder: " + user.string() + "/\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find((base / "usr/share/nodo").string()), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(home));
+    EXPECT_EQ(InstallationChanges(), Names{});
 }
 
 TEST_F(InstalledCli, ApplyFillsTheUsersFolderAndWritesThere) {
@@ -92,8 +131,31 @@
     EXPECT_TRUE(fs::is_directory(user / "data"));
     EXPECT_FALSE(fs::exists(user / "web"));
     // The installation is left as the package laid it.
-    EXPECT_FALSE(fs::exists(base / "usr/share/nodo/source/DeskTopBG/Mix.bmp"));
-    EXPECT_FALSE(fs::exists(base / "usr/bin/source"));
+    EXPECT_EQ(InstallationChanges(), Names{});
+}
+
+TEST_F(InstalledCli, HelpAfterAnApplyLeavesTheUsersFolderAsItWas) {
+    RunBoth(Isolated(home) + cli + " apply");
+    ASSERT_TRUE(fs::is_directory(user));
+    const Tree before = ReadTree(user);
+    const Result r = RunBoth(Isolated(home) + cli + " help");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("\napplication folder: " + user.string() + "/\n"), std::string::npos) << r.out;
+    EXPECT_EQ(Differences(before, ReadTree(user)), Names{});
+}
+
+// The pictures of the first apply are deleted, so that those found are the second's.
+TEST_F(InstalledCli, ApplyAgainWritesThePicturesAgain) {
+    const fs::path pictures = user / "source/DeskTopBG";
+    RunBoth(Isolated(home) + cli + " apply");
+    ASSERT_TRUE(fs::remove(pictures / "Mix.bmp"));
+    ASSERT_TRUE(fs::remove(pictures / "Mix.Jpg"));
+    const Result r = RunBoth(Isolated(home) + cli + " apply");
+    EXPECT_NE(r.out.find("wrote " + (pictures / "Mix.bmp").string()), std::string::npos) << r.out;
+    EXPECT_TRUE(fs::exists(pictures / "Mix.bmp"));
+    EXPECT_TRUE(fs::exists(pictures / "Mix.Jpg"));
+    EXPECT_EQ(Read(pictures / "A1.bmp"), Read(base / "usr/share/nodo/source/DeskTopBG/A1.bmp"));
+    EXPECT_EQ(InstallationChanges(), Names{});
 }
 
 // The log of an apply: nothing unless asked for, and with QT_LOGGING_RULES every step and why the
@@ -101,6 +163,8 @@
 TEST_F(InstalledCli, ApplyLogsItsStepsOnlyWhenAsked) {
     const Result quiet = RunBoth(Isolated(home) + "QT_LOGGING_RULES= " + cli + " apply");
     EXPECT_EQ(quiet.out.find("nodo.wallpaper:"), std::string::npos) << quiet.out;
+    EXPECT_NE(quiet.out.find("wrote " + (user / "source/DeskTopBG/Mix.bmp").string()), std::string::npos)
+        << quiet.out;
 
     const Result r =
         RunBoth(Isolated(home) + "XDG_CURRENT_DESKTOP=XFCE QT_LOGGING_RULES='nodo.*=true' " + cli + " apply");
@@ -111,6 +175,20 @@
              "nodo.wallpaper: the desktop was not given " + (user / "source/DeskTopBG/Mix.bmp").string() +
                  ": no D-Bus session bus to reach XFCE"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    EXPECT_EQ(InstallationChanges(), Names{});
+}
+
+TEST_F(InstalledCli, TwoUsersOfOneInstallationKeepApart) {
+    const fs::path otherHome = base / "other";
+    const fs::path otherPictures = otherHome / ".local/share/nodo/source/DeskTopBG";
+    RunBoth(Isolated(home) + cli + " apply");
+    ASSERT_TRUE(fs::is_directory(user));
+    const Tree before = ReadTree(user);
+    const Result r = RunBoth(Isolated(otherHome) + cli + " apply");
+    EXPECT_NE(r.out.find("wrote " + (otherPictures / "Mix.bmp").string()), std::string::npos) << r.out;
+    EXPECT_EQ(Read(otherPictures / "A1.bmp"), Read(base / "usr/share/nodo/source/DeskTopBG/A1.bmp"));
+    EXPECT_EQ(Differences(before, ReadTree(user)), Names{});
+    EXPECT_EQ(InstallationChanges(), Names{});
 }
 
 } // namespace
